When a user's wallet gains a commit while a handshake is reading its keyring, the loader returns whatever that single listing saw and does not remember it. A workspace key stored at that moment can be missing from the new session. The load should follow the wallet to its newer commit, both for a live handle and for a wallet opened from its head file, and answer with those keys. The extra work must be bounded: if the wallet keeps moving, or a repeated read fails, the keys already listed are still returned, just not remembered.

The loader already detects that a wallet moved under it, but it uses that knowledge only to protect the cache. On the live road it takes `main_head`, lists the keyring, and takes `main_head` again. If the two differ, it resets `head`, so the final `cache->store` is skipped. The keys it lists are returned as they are, even though it has just learned that a newer commit exists.

The cold road has the same shape. It reads the head file, opens the wallet in memory, and reads the head file again. If the second read names another commit, `head` is reset and the opened state is listed anyway. That state may be the older commit or the newer one, and the code does not find out which.

Take a live wallet whose "main" is at commit A, with a key for workspace W1. While `list_keys` runs, a write lands commit B, which adds a key for W2, and the listing still reads A. Today `listed` holds only W1, the second `main_head` gives B, `head` becomes empty, and the handshake gets a map without W2. Nothing goes wrong visibly, but the session starts without a key that the wallet holds by the time the load answers.

With the new loop, the first listing gives W1 and the second head is B. `head` therefore becomes B, the cache is asked about B, and on a miss the keyring is listed again. The second listing gives W1 and W2, "main" is still at B, and the loop ends with keys known to belong to B. These are returned and stored under B, so the next load at that commit is a cache hit instead of another listing.

There is also a gap for a wallet without a commit. The present check is `listed && head && ...`, so when `head` is empty at the start, the second `main_head` is not even asked for. A first commit that lands during the listing goes unnoticed. I compare the two optionals directly: empty before and after counts as settled, while empty before and B after means listing again. Empty and settled still stores nothing, because the final condition requires a `head`.

The loop needs a bound, because a handshake is waiting on it and a busy wallet could move on each pass. I allow three listings per load. If "main" has moved again after the third, the loader behaves as it does today after its only listing: it returns what it has and resets `head`, so the result is not remembered. A wallet that stands still pays for one listing, as before, so the common case does not get slower in any way that matters.

Repeating work introduces a risk that the single pass does not have. The first pass can succeed and the second can fail, for example because a block of the new commit cannot be fetched. If I simply overwrote `listed` with that failure, the handshake would get an empty map where it gets usable keys today. So a failure on a later pass keeps the earlier listing and resets `head`, since by then `head` names the newer commit and not the one that was listed. A failure on the first pass is treated as it is now, including the debug event for a wallet that cannot be opened.

On the cold road each pass needs its own opened workspace, because a handle opened in memory stays at the state it was opened from. The `BlockStore` is currently moved into `open_workspace_from_head`. I pass a copy instead, which is cheap because copies share the same custody client. The master key and the retired keys are still wiped right after the store is built, before the first open, so repeating the open does not keep them in memory any longer.

The cold road has one more case worth tracing. The head file names A, a write moves it to B, and the open then reads B. Today the reread gives B, which differs from A, so correct keys are returned but not remembered. Under the new lines the loader opens once more at B, finds the file unchanged and stores the result. That second open is redundant, but the custody client caches the blocks it fetched, so it should be cheap. I could ask the opened handle for its "main" instead, but I prefer to keep the head file as the single authority on this road. If the reread itself fails, the loop stops and the keys are returned without being remembered.

I considered holding the branch-manager lock across the listing so that "main" could not move. That lock is meant for short registry steps that wait for nothing, and holding it during a graph query would stall writers. It would not help the cold road either, where the movement happens in a file. Looking again after the fact fits both roads and blocks nobody.

The cache lookup is now needed in four places: once before each loop and once after each move. I put it in a small local lambda, `recall`, which does nothing without a `head` and otherwise fills `listed` on a hit. Asking the cache again after a move is useful, because another load running side by side may already have stored the keys of the newer commit. In that case the loop ends at once, and `cached` keeps the final line from storing them a second time.

A test should pin down the moving case on the cold road, probably with a custody transport that rewrites the head file during the first fetch. It should expect the newer commit's keys and a cache entry for that commit. A second test should make the newer commit unreadable and expect the first commit's keys with nothing stored. A third should move the head on each pass and check that the load ends after three opens. A wallet that does not move should still be opened just once.

@@ -15,6 +15,9 @@
 
 using telemetry::field;
 using LoadResult = std::expected<network::WorkspaceKeys, core::SystemError>;
+
+// How often one load lists a keyring, at most, while the wallet's "main" moves under it.
+constexpr int kKeyringListings = 3;
 
 // The keyring of an open wallet, or the listing's failure (which names no key).
 asio::awaitable<std::expected<network::WorkspaceKeys, std::string>> list_keys(
@@ -98,18 +101,33 @@
   std::expected<network::WorkspaceKeys, std::string> listed;
   std::optional<blockstore::Cid> head;
   bool cached = false;
+  // Takes the keys remembered for `head`, if there are any; else leaves `listed` as it is.
+  const auto recall = [&] {
+    if (!head) return false;
+    auto keys = cache->find(*wallet_id, *head);
+    if (keys) listed = std::move(*keys);
+    return keys.has_value();
+  };
   if (auto live = co_await state->registry_get(*wallet_id)) {
     head = co_await main_head(**live);
-    if (head) {
-      if (auto keys = cache->find(*wallet_id, *head)) {
-        listed = std::move(*keys);
-        cached = true;
-      }
-    }
-    if (!cached) {
-      listed = co_await list_keys(**live);
+    cached = recall();
+    for (int attempt = 1; !cached; ++attempt) {
+      auto keys = co_await list_keys(**live);
+      if (!keys && attempt > 1) {  // the listing before this one stands, not remembered
+        head.reset();
+        break;
+      }
+      listed = std::move(keys);
+      if (!listed) break;
       // Remembered only when "main" did not move meanwhile, so the keys are that commit's.
-      if (listed && head && co_await main_head(**live) != head) head.reset();
+      auto now = co_await main_head(**live);
+      if (now == head) break;
+      if (attempt == kKeyringListings) {
+        head.reset();
+        break;
+      }
+      head = std::move(now);
+      cached = recall();
     }
   } else {
     auto stored = co_await workspaces::keyring_lookup_workspace_key(*state->host_workspace(), *wallet_id);
@@ -125,13 +143,8 @@
     }
     const auto directory = workspace_storage_dir(data_root, *wallet_id);
     auto named = co_await workspaces::read_workspace_head(directory);
-    if (named && *named) {
-      head = **named;
-      if (auto keys = cache->find(*wallet_id, *head)) {
-        listed = std::move(*keys);
-        cached = true;
-      }
-    }
+    if (named && *named) head = **named;
+    cached = recall();
     if (!cached) {
       auto older =
           co_await workspaces::keyring_lookup_retired_workspace_keys(*state->host_workspace(), *wallet_id);
@@ -143,19 +156,35 @@
       blockstore::BlockStore store = custodian_client::workspace_crypto_for(*factory, **stored, *older, *wallet_id);
       stored = std::optional<workspaces::WorkspaceMasterKey>();  // wiped: the store holds its own keys
       older->clear();
-      auto opened = co_await open_workspace_from_head(state->host_workspace()->executor(), *wallet_id,
-                                                      std::move(store), directory, false);
-      if (!opened) {
-        ZINQ_DEBUG(kKeyringLoaderTarget, "cannot open wallet workspace for session keys", field("did", did),
-                   field("wallet", wallet_text), field("error", opened.error()));
-        co_return network::WorkspaceKeys{};
-      }
-      // The head file may have moved since it was read above: remember only what it named then
-      // if the opened state is that commit's, else nothing.
-      if (auto reread = co_await workspaces::read_workspace_head(directory); !reread || *reread != head) {
-        head.reset();
-      }
-      listed = co_await list_keys(**opened);
+      for (int attempt = 1; !cached; ++attempt) {
+        auto opened = co_await open_workspace_from_head(state->host_workspace()->executor(), *wallet_id,
+                                                        store, directory, false);
+        if (!opened && attempt == 1) {
+          ZINQ_DEBUG(kKeyringLoaderTarget, "cannot open wallet workspace for session keys",
+                     field("did", did), field("wallet", wallet_text), field("error", opened.error()));
+          co_return network::WorkspaceKeys{};
+        }
+        if (!opened) {  // the listing before this one stands, not remembered
+          head.reset();
+          break;
+        }
+        // The head file may have moved since `head` was read from it: the keys are remembered
+        // only when it still names that commit; when it names another, that one is opened.
+        auto reread = co_await workspaces::read_workspace_head(directory);
+        auto keys = co_await list_keys(**opened);
+        if (!keys && attempt > 1) {
+          head.reset();
+          break;
+        }
+        listed = std::move(keys);
+        if (!listed || (reread && *reread == head)) break;
+        if (!reread || attempt == kKeyringListings) {
+          head.reset();
+          break;
+        }
+        head = *reread;
+        cached = recall();
+      }
     }
   }
   if (listed && !cached && head) cache->store(*wallet_id, *head, *listed);
